When a message, question, save, colour or error prompt opens while the user is working in another program, it has no parent window. It can then end up behind our own window, which is modally blocked and looks frozen, and nothing signals that an answer is awaited.

In that situation these prompts should open in front of a window of ours that is really on screen, preferring an open modal one, and the program should ask for attention on the desktop. If all our windows are minimized, the prompt still opens on its own. Prompts opened while one of our windows is active should behave as they do today.

The parent of every dialog built here comes from `activeParent()`, which returns `QApplication::activeWindow()` and nothing else. Qt defines that as the window of this application that has keyboard focus, so it is `nullptr` whenever the user is in another program. The constructors accept a null parent without complaint, and the prompt becomes a free-standing top-level window with no tie to the rest of the program.

That matters because all of these dialogs run through `exec()`, which makes them application modal. A parentless box has no stacking relation to the main window, so the user can come back to the main window and find it refusing input, with the box that blocks it somewhere underneath. `showError` is the likeliest victim: it serves errors that end an event handler, and such a handler probably can run from a timer or a socket with nobody at the program. The connection messages probably arise in a similar way.

The cause is the single lookup, so the cure belongs there and not in the callers, which only hand over the content of a prompt, such as texts, a file filter or a colour state, and have no business knowing about windows. I replace `activeParent()` with `promptParent()`, which still returns the active window first. That keeps the ordinary case identical: when one of our windows has focus, the parent is the same one as now, and none of the fallback code runs.

The first fallback is `QApplication::activeModalWidget()`, which does not depend on focus. If a modal settings window is open when the user switches away, an error should sit in front of that window. Going straight to the main window would make the box a sibling of the settings window, with no fixed order between the two, and would bring back a milder form of the same problem.

Without a usable modal window, I look through `QApplication::topLevelWidgets()`. Its order is not documented, so taking the first match could give a different parent from one run to the next. I take the largest window by area instead, since it is most likely the main one and the one the user will look at. Remembering the last window that had focus would be more exact, but the `QtPrompts` object is built on first use, so it would miss every focus change before the first prompt. Tracking focus from elsewhere is more machinery than this needs.

Not every top-level widget is suitable. Menus, tooltips and splash screens are top-level too, so only the types `Qt::Window` and `Qt::Dialog` count. `isVisible()` is also true for a minimized window, and tying a box to one risks hiding the box with it, so minimized windows are rejected. The widget behind a native dialog has `Qt::WA_DontShowOnScreen` set, yet Qt still treats it as visible and modal. That case is real here because `askSaveFile` uses `QFileDialog`, which is native on common desktops. I put these visibility checks in `canHoldPrompt()`, so the modal window and the scanned windows pass the same test.

A correct parent settles the stacking order but does not tell a user in another program that something is waiting. `QApplication::alert()` is Qt's call for that, and on most desktops it marks the taskbar entry. It needs a window that already exists on the platform, and the prompt itself has not been shown yet, so I alert its parent. With a null parent, `alert()` addresses all top-level widgets, which is what I want when everything is minimized: the box opens alone as it does now, and the minimized window's entry asks for attention. I put the alert in `runPrompt()`, next to `exec()`, because a function that looks up a parent should not have side effects.

Take a visible main window of 1200 by 800 and a tool window of type `Qt::Dialog` measuring 300 by 200, with the user in another program. Today `showError` gets `nullptr` as parent. With the new lookup there is no active and no modal window, the areas compare as 960000 against 60000, and the box is parented to the main window, which is also alerted. If the 300 by 200 window is modal, it is returned before any area is compared.

With no window on screen, for example a message at startup before the main window is shown, the lookup still ends in `nullptr` and the box opens as it does today. Results do not change anywhere: `runPrompt()` returns what `exec()` returns, so the comparisons with `QMessageBox::Yes` and `QDialog::Accepted` keep their meaning, as does the default button of the question.

I leave `runModal` alone. Its dialog arrives already built, with whatever parent its owner chose, and changing that from here would interfere with the owner's placement. Such windows are also probably opened by a user action, when one of our windows is active. The comment at the top of the file says that dialogs are parented to the active window, so it has to describe the new rule.

A test should first make sure `activeWindow()` is null, then open a message and read the box's `parentWidget()` from a single-shot timer. It should pin four cases: the larger of two visible windows, a modal window preferred over a larger one, a null parent when the only window is minimized, and the active window when there is one. The attention signal depends on the desktop, so it still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Implements the prompts interface with Qt modal dialogs, each parented to whatever window is
- * active when it opens, and chooses which implementation prompts() hands out. One lazily built
+ * Implements the prompts interface with Qt modal dialogs, and chooses which implementation
+ * prompts() hands out. Each dialog built here is parented to the active window. While the user is
+ * in another program, it is parented to a window that is on screen, if there is one, and the
+ * program asks for attention. One lazily built
  * QtPrompts object is the default. setPrompts stores a pointer it does not own, which takes
  * precedence until nullptr is set again.
  */
@@ -14,8 +16,43 @@
 
 namespace {
 
-QWidget* activeParent() {
-  return QApplication::activeWindow();
+// True for a window that is really on screen, so that a prompt in front of it can be seen.
+bool canHoldPrompt(const QWidget* window) {
+  // isVisible() is also true for a minimized window and for the widget behind a native dialog.
+  return window && window->isVisible() && !window->isMinimized() &&
+         !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a prompt opens in front of, or nullptr when none is suitable.
+QWidget* promptParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user is in another program. A modal window comes first then,
+  // because a prompt in front of any other window could end up behind it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (canHoldPrompt(modal)) return modal;
+  // topLevelWidgets() promises no order, so the largest window is taken: most likely the main one.
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus, tooltips and splash screens are top-level widgets too.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!canHoldPrompt(window)) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Runs a prompt and returns its result, asking for attention first when no window is active.
+int runPrompt(QDialog& dialog) {
+  // With a null parent, alert() addresses all windows, which includes the minimized ones.
+  if (!QApplication::activeWindow()) QApplication::alert(dialog.parentWidget());
+  return dialog.exec();
 }
 
 // A filter in the "Description|pattern" form, as the program gives it, in Qt's form
@@ -33,21 +70,21 @@
  public:
   void showMessage(const QString& text) override {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, activeParent());
-    box.exec();
+                    QMessageBox::Ok, promptParent());
+    runPrompt(box);
   }
 
   bool askYesNo(const QString& caption, const QString& text, bool defaultYes) override {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    activeParent());
+                    promptParent());
     // Enter or Escape picks this default button, so defaultYes decides what a quick keypress
     // answers.
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runPrompt(box) == QMessageBox::Yes;
   }
 
   std::optional<QString> askSaveFile(const SaveFileRequest& request) override {
-    QFileDialog dialog(activeParent());
+    QFileDialog dialog(promptParent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtNameFilter(request.filter));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -56,7 +93,7 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.initialPath.isEmpty()) dialog.selectFile(request.initialPath);
     // Cancelling, or accepting with no file selected, returns an empty optional.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (runPrompt(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
   }
 
@@ -65,8 +102,8 @@
     // into them before the dialog opens.
     for (int i = 0; i < static_cast<int>(state.customColors.size()); ++i)
       QColorDialog::setCustomColor(i, state.customColors[static_cast<size_t>(i)]);
-    QColorDialog dialog(state.color, activeParent());
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    QColorDialog dialog(state.color, promptParent());
+    const bool ok = runPrompt(dialog) == QDialog::Accepted;
     // On cancel, neither color nor customColors are written back, so the caller's state stays as
     // it was.
     if (ok) {
@@ -80,8 +117,8 @@
 
   void showError(const QString& text) override {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, activeParent());
-    box.exec();
+                    QMessageBox::Ok, promptParent());
+    runPrompt(box);
   }
 
   void runModal(QDialog& dialog) override { dialog.exec(); }
